formc copies the contents of pictures, icons and other media into the form resource, but it has no way to tell the build which files those are. Unless someone lists them by hand, a changed picture does not cause the resource to be rebuilt, and the program ships the old one.

Please add an option, `--deps DEPFILE`, that writes a make-style dependency file for OUTPUT. It should list the description and the media files named in it, and stay usable when such a file is missing or later deleted. Runs without the option should behave as before.

The tool's header comment promises a binary form resource and, optionally, a header of ids. The resource also depends on more than DESCRIPTION. A block attribute can be written as `file "path"`, relative to the description, and the bytes of that file end up in the output. The only optional output the command line offers is `--ids`, so a build rule has no source for the list of those media files. Either somebody maintains the list by hand, or an edited picture leaves a stale resource behind.

The usual remedy is a dependency file in make syntax, which make includes directly and which other build tools commonly read as well. The natural place for it is an option beside `--ids`, parsed under the same condition `at + 1 < argc - 2`, so that an option without its value still falls through to the usage message. The header comment and the usage text both spell out the command line, so both have to mention `--deps`.

The names can be collected in two ways. The block reader could record each path as it opens the file, but `ValueContext` has no field for that, and extending it would pull the value code into a concern of the command line. The lexed lines already hold everything needed: a word token `file` followed by a string token. I therefore scan `lines` for that pair and join the string to `input.parent_path()`. The description format documents paths as relative to the description, so this should give the same path the compiler opens. A path used twice is listed once, and an empty string is skipped, since it names no file.

The scan knows nothing about attributes, so a `file` word followed by a string in some other position would be listed too. I accept that: an extra prerequisite costs at most a needless rebuild, while a missing one gives a stale resource. It probably does not occur in practice, because in the documented block syntax `file` always introduces a path.

As an example, take `formc --deps clock.d ui/clock.form clock.res`, where the description contains `picture file "img/dial 1.png"`. Today `--deps` matches no option, the loop breaks with `at` still 1, `argc - at` is 4 instead of 2, and the tool prints its usage and returns 2. With the option in place, `clock.d` starts with the rule `clock.res: ui/clock.form`, continued on a second line with `ui/img/dial\ 1.png`. The space is escaped because make would otherwise read two names. A `#` gets a backslash for a similar reason, and a `$` is doubled.

Below that rule, each media file also gets an empty rule of its own, here `ui/img/dial\ 1.png:`. Without it, make stops with an error about a missing target as soon as a listed file is gone, even if the description no longer mentions it. The same would happen with `--missing-files-empty`, where a file may legitimately not exist yet. I keep such missing files in the list instead of dropping them. With the empty rule, make treats an absent file as changed and runs formc on each build until the file appears, and then the real contents are picked up. Dropping it would save those runs, but nothing would trigger the rebuild once the file arrived.

The order of writing matters. I write the dependency file after the resource has been read back successfully, but before the temporary file is created and renamed over OUTPUT. If the dependency file cannot be written, formc fails with ` cannot write` and OUTPUT keeps its old timestamp, so the next build tries again. In the opposite order, a fresh OUTPUT could sit beside an outdated list and make would consider the work done. If the later rename fails instead, the list on disk is still correct for the current description.

The rule names OUTPUT alone as its target, even when `--ids` is given. Both files come from the same run, and some readers of dependency files are strict about several targets in one rule. For the writing itself I reuse `write_if_changed`, which leaves an identical file untouched. Without `--deps`, `deps_output` stays empty and the whole step is skipped, so existing invocations do the same work as before.

A test should run a small description that names one file twice and another with a space in its name, then compare the dependency text exactly. A second case should use `--missing-files-empty` with an absent file and expect it both as a prerequisite and as an empty rule. Two more are worth having: `--deps` without a value should return 2, and an unwritable DEPFILE should leave an existing OUTPUT unchanged.

@@ -1,6 +1,8 @@
 // formc: compiles a form description into the binary form resource, and
 // optionally into a header of the ids the program names its units by.
-// Usage: formc [--missing-files-empty] [--ids HEADER] DESCRIPTION OUTPUT
+// Usage: formc [--missing-files-empty] [--ids HEADER] [--deps DEPFILE] DESCRIPTION OUTPUT
+// DEPFILE receives a make rule: OUTPUT depends on DESCRIPTION and the files it names.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,49 @@
     return 1;
 }
 
+// The files the description takes in by `file "path"`, each once, in order of
+// first use.
+std::vector<std::filesystem::path> used_files(const std::vector<formc::Line>& lines,
+                                              const std::filesystem::path& base_dir) {
+    std::vector<std::filesystem::path> files;
+    for (const formc::Line& line : lines) {
+        for (std::size_t i = 1; i < line.tokens.size(); ++i) {
+            const formc::Token& key = line.tokens[i - 1];
+            const formc::Token& name = line.tokens[i];
+            if (key.kind != formc::Token::word || key.text != "file") continue;
+            if (name.kind != formc::Token::string || name.text.empty()) continue;
+            const std::filesystem::path file = base_dir / name.text;
+            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// A path as make reads it in a rule.
+std::string make_escaped(const std::filesystem::path& path) {
+    std::string out;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The rule for `output`, then an empty rule for each file, so that make does
+// not stop at one that is missing.
+std::string deps_text(const std::filesystem::path& output, const std::filesystem::path& input,
+                      const std::vector<std::filesystem::path>& files) {
+    std::string text = make_escaped(output) + ": " + make_escaped(input);
+    std::string empty_rules;
+    for (const std::filesystem::path& file : files) {
+        const std::string name = make_escaped(file);
+        text += " \\\n  " + name;
+        empty_rules += name + ":\n";
+    }
+    return text + "\n" + empty_rules;
+}
+
 }  // namespace
 
 // Writes `text` unless the file already holds it, so that what includes a
@@ -33,6 +78,7 @@
 int main(int argc, char** argv) {
     bool missing_files_empty = false;
     std::filesystem::path ids_output;
+    std::filesystem::path deps_output;
     int at = 1;
     for (; at < argc - 2; ++at) {
         const std::string option = argv[at];
@@ -40,13 +86,16 @@
             missing_files_empty = true;
         } else if (option == "--ids" && at + 1 < argc - 2) {
             ids_output = argv[++at];
+        } else if (option == "--deps" && at + 1 < argc - 2) {
+            deps_output = argv[++at];
         } else {
             break;
         }
     }
     if (argc - at != 2) {
         std::fprintf(stderr,
-                     "usage: formc [--missing-files-empty] [--ids HEADER] DESCRIPTION OUTPUT\n");
+                     "usage: formc [--missing-files-empty] [--ids HEADER] [--deps DEPFILE] "
+                     "DESCRIPTION OUTPUT\n");
         return 2;
     }
     const std::filesystem::path input = argv[argc - 2];
@@ -69,6 +118,13 @@
     vel::FormReadResult check = vel::read_form_resource(bytes);
     if (!check.ok()) return fail(output.string(), " does not read back: " + check.error);
 
+    // Before the resource: if this fails, OUTPUT stays old and is made again.
+    if (!deps_output.empty()) {
+        const std::string deps = deps_text(output, input, used_files(lines, input.parent_path()));
+        if (!write_if_changed(deps_output, deps))
+            return fail(deps_output.string(), " cannot write");
+    }
+
     // Written beside the target and renamed, so a failed run leaves no half file.
     std::filesystem::path temp = output;
     temp += ".tmp";
